Some bridge tests handle a misbehaving bridge badly. The event stream test waits without a time limit, so a refused or silent stream hangs the run. It can also fail against a correct bridge, because it stops reading as soon as the name of the last event arrives, even if the rest of that event is still on its way. The two refusal checks on `/events` sit on the stream if it is opened by mistake, and a failed bind is followed by a second, misleading error from the teardown. These cases should end in a prompt, accurate failure, and a correct bridge should pass however its events are split.

The trouble starts in `StreamsEventsToEachOpenStream`. The main thread waits on `changed` until `received` contains `: open`, and that wait has no deadline. The only code that notifies is the content receiver, so if `Get` returns without ever delivering the opening line, nothing can satisfy the predicate. A refusal shows it well: the body of a 401 is appended to `received`, the predicate is checked once and is false, `Get` returns, and the main thread sleeps forever. The test then hangs instead of reporting the refusal.

The second weakness is `reader.join()`. The reader finishes when the receiver returns false or when the connection ends. If the bridge opens the stream but loses the `locked` event, the receiver keeps returning true. Any read timeout on the client probably measures silence between reads, so a bridge that writes something now and then could keep the join waiting indefinitely. I want a limit that belongs to the test and does not depend on how talkative the stream is.

The third problem is a false failure. The receiver cancels the request as soon as `event: locked` is found, but the comparison expects `event: locked\ndata: null\n\n`. The existing comment already says that an event may be split between pieces. Suppose one piece ends in `event: locked` and the next is `\ndata: null\n\n`. Under the present lines the first piece makes the receiver return false, the second is never appended, and `EXPECT_EQ` fails although the bridge sent exactly the right text.

To fix that, I look for the blank line that closes the event, searching from the position of `event: locked`. In the same example, the first piece gives a valid position but no `\n\n` after it, so the receiver returns true. The second piece supplies the blank line, the receiver returns false, and `received` holds the complete text. When everything arrives in one piece, both searches succeed at once and the behaviour is as it is today.

I considered searching for the whole literal `event: locked\ndata: null\n\n` instead. That would also survive the split, but a bridge that sent a wrong payload for `locked` would then never satisfy the search, and the test would sit there until its limit. Searching for the end of the event, whatever its data line says, lets the exact comparison report the wrong payload immediately.

For the waiting, I take one deadline at the start of the test and use it for both waits, so that a slow opening does not earn the rest of the test a fresh allowance. The reader sets `ended` under the mutex after `Get` returns and notifies. The first wait then finishes on either the opening line or the end of the request. With the 401 example, `ended` becomes true right after the refusal, the wait returns, and the comparison fails showing the refusal body that did arrive.

I leave the three `emit` calls unconditional. If the stream never opened, they probably reach no subscriber from this test and do no harm, and the comparison afterwards fails because the opening line is missing. Branching around them would add a second path through the test without giving a better message. In the good case the order that the comment insists on is preserved: the events are still emitted after the opening line has been seen.

If the reader has not finished by the deadline, something has to unblock it before the join, because destroying a joinable `std::thread` terminates the process. I therefore keep the client in a named variable, so the main thread can call httplib's `stop` on it, which shuts the socket down and makes `Get` return. Calling `server_->stop()` would also end the streams, but `TearDown` already does that, and I would rather not rely on a second call being harmless. The `finished` flag is checked separately, so a timeout is reported as such next to the text that arrived.

The two refusal checks on `/events` have a related flaw. They use a plain `Get`, which returns only once the response is complete. That is right for a 401 or 403, but if a gate ever let the request through, the response would be an open stream and the check would stay on it. Now `refused_events` inspects the status as soon as the headers are in. A 401 passes the response handler and is read to its end, so the existing status check sees 401 as before. A 200 makes the handler return false, httplib reports the request as cancelled, and `ASSERT_TRUE(events)` fails straight away.

I keep both existing checks at each of those call sites, including the assertion that an answer came back at all. The body of a refusal is consumed by the receiver and no longer stored in the result, which is fine because these places look at the status alone. I do not want this helper used for streams that are meant to open, and its name and comment say so.

The last case is `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, so a failed bind gets there with no thread started. `thread_.join()` on a thread that is not joinable throws `std::system_error`, and the run then shows an exception from the teardown beside the bind error that matters. I make stopping and joining conditional on `thread_.joinable()`. `run` has not been called in that situation, so there is nothing to stop either, and the two resets still happen in their present order.

None of this changes what a healthy bridge has to do: the expected stream text and the expected statuses stay as they are. The limit of 30 seconds is there for failures, and a passing test does not wait for it, since both waits return as soon as their condition holds. What the tests pin down more firmly is that the last event arrives whole and that the stream's reader ends in time. Reading several streams at once, which the test's name hints at, is a separate matter that I leave alone here.

@@ -42,6 +42,10 @@
   });
   return registry;
 }
+
+// How long the event stream test waits in all before it gives the stream up. A passing test never
+// waits this long; the limit turns a stream that stalls into a failure.
+constexpr std::chrono::seconds STREAM_PATIENCE{30};
 
 // Each test gets its own application and server. The server runs on `thread_` while the test body
 // plays the browser from the main thread.
@@ -63,8 +67,12 @@
   // The order matters: `stop` is what ends `run`, `join` waits until the thread no longer uses the
   // server, and the application goes last because the server was built on a reference to it.
   void TearDown() override {
-    server_->stop();
-    thread_.join();
+    // GoogleTest comes here even when `SetUp` failed to bind. No thread was started then, and
+    // joining it would throw and distract from the bind error.
+    if (thread_.joinable()) {
+      server_->stop();
+      thread_.join();
+    }
     server_.reset();
     app_.reset();
   }
@@ -80,6 +88,14 @@
   // before they look at a status or body.
   httplib::Result post(const std::string& path, const std::string& body, const httplib::Headers& headers) const {
     return client().Post(path, headers, body, "application/json");
+  }
+  // Asks for the event stream where a refusal is expected. A refusal is read to its end. A stream
+  // that opens by mistake would not end, so it is cancelled once its status is known, and the
+  // result is false.
+  httplib::Result refused_events(const httplib::Headers& headers) const {
+    return client().Get(
+        "/events", headers, [](const httplib::Response& response) { return response.status != 200; },
+        [](const char*, std::size_t) { return true; });
   }
   static httplib::Headers bearer(const std::string& token = TOKEN) { return {{"Authorization", "Bearer " + token}}; }
 
@@ -109,9 +125,9 @@
     EXPECT_EQ(res->status, 401);
     EXPECT_EQ(Json::parse(res->body)["kind"], "unauthorized");
   }
-  // The event stream has the same gate. A refusal ends the response, so this `Get` returns instead
-  // of waiting on an open stream.
-  auto events = client().Get("/events");
+  // The event stream has the same gate. Were it open, the assertion would fail at once instead of
+  // waiting on the stream.
+  auto events = refused_events({});
   ASSERT_TRUE(events);
   EXPECT_EQ(events->status, 401);
 }
@@ -225,7 +241,7 @@
     // both.
     ASSERT_EQ(res->status, 403) << origin;
     EXPECT_EQ(Json::parse(res->body)["kind"], "unauthorized") << origin;
-    auto events = client().Get("/events", headers);
+    auto events = refused_events(headers);
     ASSERT_TRUE(events);
     EXPECT_EQ(events->status, 403) << origin;
   }
@@ -284,28 +300,46 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string received;
+  bool ended = false;  // `Get` has returned, for whatever reason
+  // Named, so that the main thread can stop it when the stream stalls.
+  auto stream = client();
+  // One deadline for both waits below.
+  const auto deadline = std::chrono::steady_clock::now() + STREAM_PATIENCE;
   // The stream blocks its caller, so it gets a thread. Returning false from the receiver cancels
-  // the request, which is how `Get` ends once `locked` has arrived. The search covers the whole
-  // text because an event may be split between pieces.
+  // the request, which is how `Get` ends once `locked` has arrived with the blank line that closes
+  // it. The search covers the whole text because an event may be split between pieces.
   std::thread reader([&] {
-    client().Get("/events", bearer(), [&](const char* data, std::size_t size) {
+    stream.Get("/events", bearer(), [&](const char* data, std::size_t size) {
       std::lock_guard lock(mutex);
       received.append(data, size);
       changed.notify_all();
-      return received.find("event: locked") == std::string::npos;
+      const auto last = received.find("event: locked");
+      return last == std::string::npos || received.find("\n\n", last) == std::string::npos;
     });
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
   });
   {
     // Events are emitted only after the opening line has arrived. Emitted earlier, they could
-    // precede the subscription and be missing from the exact text compared below.
+    // precede the subscription and be missing from the exact text compared below. If the stream
+    // does not open, that comparison fails and shows what came instead.
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return received.find(": open") != std::string::npos; });
+    changed.wait_until(lock, deadline, [&] { return ended || received.find(": open") != std::string::npos; });
   }
   app_->events().emit("chat-message", "alice");
   app_->events().emit("node-install-progress", OrderedJson::array({1048576, nullptr}));
   app_->events().emit("locked");
+  bool finished = false;
+  {
+    std::unique_lock lock(mutex);
+    finished = changed.wait_until(lock, deadline, [&] { return ended; });
+  }
+  // Closing the connection makes a `Get` that still waits return, so the join cannot hang.
+  if (!finished) stream.stop();
   // After the join no other thread touches `received`, so it is read without the lock.
   reader.join();
+  EXPECT_TRUE(finished) << "the stream did not deliver `locked` in time";
   EXPECT_EQ(received,
             ": open\n\n"
             "event: chat-message\ndata: \"alice\"\n\n"
